The first-use tests always schedule the daily backup for 10:05 local time. If they run around that time of day, the schedule set in the dialog can come due while the test is still writing its own backup, and the result then depends on the clock. The tests should give the same result at any time of day, and still check that the window shows the time that was set in the dialog.

SetUpInTheDialog sets Frequency to its daily entry, BackupHour to 10 and BackupMinute to 5, whatever the time is when the test runs. Both tests then compare the NextBackup label with a literal that ends in 10:05, and go on to click BackupNowItem. The window runs over the real core, so its scheduler is live in the test too. Around 10:05 local time it can therefore start a backup of its own beside the one the click asks for. The checks on the written archives that follow probably expect exactly one, so a second archive, or a busy worker at the moment of the click, would fail a test although the program is right.

The cause is the fixed hour, so I choose the hour from the clock. If the current hour is 10, the schedule goes to 11:05, and otherwise it stays at 10:05. Comparing the hour alone is enough. A test that starts at 09:59 still has more than five minutes until 10:05, one that starts at 10:59 has the same margin before 11:05, and one that starts at 11:00 or later finds 10:05 already past for that day. The fixture bounds each wait for the worker at 60 seconds, so that margin should cover a normal run. I keep to 10 and 11 because both are two-digit morning hours, so the label needs no assumption about padding or an afternoon format.

Suppose a test starts at 10:04. At present the dialog gets 10 and 5, the label reads "Next Daily Backup due at: 10:05", and the schedule comes due within about a minute, possibly in the middle of the test. With the new hour the dialog gets 11 and 5, the label is expected to read "Next Daily Backup due at: 11:05", and nothing is due for an hour. For a start at 15:20 both versions set 10:05 and expect the same label as today.

The hour must be read only once per test. If the dialog step and the label check each asked the clock, a test that crossed from 09:59 to 10:00 between them would set 10:05 and then expect 11:05. So each test takes the hour into a local constant, passes it to SetUpInTheDialog and builds the expected label from the same value. The label text moves into one small function, since both tests need it with a variable hour. I also considered shifting the time zone with the ScopedTimeZone that the test support offers. That would keep the literal, but it changes the clock for everything else in the test just to avoid one hour.

No check is dropped or loosened. The label is still compared as a whole string, and the folder test still checks the Frequency box right after it. The comment in the dialog steps that names 10:05 has to change, because the hour is now given by the caller. What the tests pin down stays the same: the time typed in the dialog reaches the window at once, and the backup they examine is the one they asked for.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
+#include <QTime>
 #include <filesystem>
 #include <optional>
 
@@ -42,8 +43,18 @@
   std::optional<int> ftpPort;  // "FTP Server", on the loopback address
 };
 
-// Everything the user does in "Backup Settings", then "Save Settings".
-void SetUpInTheDialog(Program& p, const Destination& to) {
+// The hour for a daily backup at five past: not the hour it is now, so that
+// the schedule is more than five minutes away or past for today, and the
+// scheduler starts no backup beside the one the test asks for. Take it once
+// per test, as the clock may reach the next hour in between.
+int HourAwayFromNow() { return QTime::currentTime().hour() == 10 ? 11 : 10; }
+
+// What the window shows for the daily backup at five past hour.
+QString DueText(int hour) { return QString("Next Daily Backup due at: %1:05").arg(hour); }
+
+// Everything the user does in "Backup Settings", then "Save Settings"; the
+// daily backup is set to five past hour.
+void SetUpInTheDialog(Program& p, const Destination& to, int hour) {
   QAction* settingsItem = nullptr;
   for (auto* a : p.window->findChildren<QAction*>())
     if (a->text() == "Settings...") settingsItem = a;
@@ -58,10 +69,10 @@
   };
   auto* tabs = dialog->findChild<QTabBar*>("JvTabBar1");
   QVERIFY(tabs);
-  // General: every day at 10:05.
+  // General: every day at five past the given hour.
   tabs->setCurrentIndex(0);
   qobject_cast<QComboBox*>(find("Frequency"))->setCurrentIndex(1);
-  qobject_cast<QSpinBox*>(find("BackupHour"))->setValue(10);
+  qobject_cast<QSpinBox*>(find("BackupHour"))->setValue(hour);
   qobject_cast<QSpinBox*>(find("BackupMinute"))->setValue(5);
   // Encryption: a password typed twice, and the 256-bit cipher.
   tabs->setCurrentIndex(1);
@@ -148,11 +159,12 @@
   MonitorData(p);
   const std::string dest = p.home.path() + "/backups";
   fs::create_directories(dest);
-  SetUpInTheDialog(p, {1, QString::fromStdString(dest + "/"), std::nullopt});
+  const int hour = HourAwayFromNow();
+  SetUpInTheDialog(p, {1, QString::fromStdString(dest + "/"), std::nullopt}, hour);
   if (QTest::currentTestFailed()) return;
 
   // The scheduler took the schedule over at once.
-  QCOMPARE(p.Find<QLabel>("NextBackup")->text(), QString("Next Daily Backup due at: 10:05"));
+  QCOMPARE(p.Find<QLabel>("NextBackup")->text(), DueText(hour));
   QCOMPARE(p.Find<QComboBox>("Frequency")->currentIndex(), 1);
 
   p.Click("BackupNowItem");  // "Write a Backup Now"
@@ -169,9 +181,10 @@
   testing_support::FtpServerProcess server{root.path(), "backup", Secret};
   Program p;
   MonitorData(p);
-  SetUpInTheDialog(p, {2, {}, server.Port()});
+  const int hour = HourAwayFromNow();
+  SetUpInTheDialog(p, {2, {}, server.Port()}, hour);
   if (QTest::currentTestFailed()) return;
-  QCOMPARE(p.Find<QLabel>("NextBackup")->text(), QString("Next Daily Backup due at: 10:05"));
+  QCOMPARE(p.Find<QLabel>("NextBackup")->text(), DueText(hour));
 
   p.Click("BackupNowItem");
   QVERIFY(p.Settle());
